The real-time factor benchmark measures one situation: a constant shift of a fifth up at 44.1 kHz. The figures therefore say nothing about downward shifts, an octave, 96 kHz, or a pitch that host automation keeps moving, although the rendering cost may differ there. Add rows for these cases, each comparing the plug-in with Rubber Band and SoundTouch on identical input and identical shifts. Keep the present 1, 2 and 6 channel setups as reference rows. Row names may grow to state the shift, sweep and rate. Preparing the test tone must stay affordable at 96 kHz.

The benchmark answers one narrow question today. `kRate` is fixed at 44100 and `kSemitones` at 7.0f, and `quarvelSeconds`, `rubberBandSeconds` and `soundTouchSeconds` each read those constants directly. The one thing that varies is the channel count, through `Arg(1)`, `Arg(2)` and `Arg(6)`. A reader who wants to know the cost of an octave down, or of a session at 96 kHz, gets no answer from it.

That gap matters because the work depends on these quantities. The stretch path changes the duration by the pitch ratio and then resamples, so the amount of intermediate audio follows the shift. The pitch detector also runs one analysis per hop, and its hop is a fraction of the sampling rate. A ratio against another library taken at a single shift and a single rate may not hold elsewhere, and the benchmark should be able to show whether it does.

A moving shift is a further case. `HostedPlugin` already has `setPitch`, which is how a host would automate the parameter, and the resampler rebuilds its table when its ratio jumps by more than 20 % from one call to the next. With the shift set once before the clock starts, parameter changes are never part of the measured time. I want a row in which each block brings a new value.

I put the four quantities of a row into a small struct, `Setting`, and pass it to the tone generator and to the three engine functions. The alternative is to add loose parameters to each function, but `channels`, `sweep` and `rate` are easy to swap in a call and the compiler would accept the mistake. The struct also gives the sweep calculation a single argument from which it takes the centre, the width and the rate.

The sweep is a triangle around the row's shift, computed by `shiftAt` from the block's start frame. With a centre of 7, a sweep of 5 and a rate of 44100, frame 0 gives 7.0, so the first block agrees with the value each engine was set up with. Frame 512 gives about 7.058 and frame 44100, a quarter of the four-second turn, gives 12. At three quarters of the turn the value is 2. The range stays above zero, so this row measures movement of the shift without also crossing from upward to downward transposition.

In a row with a sweep of 0 the engines receive no parameter call inside the loop. Calling the setters with an unchanged value would be simpler to write, but it would put extra work into the three reference rows and make them harder to compare with earlier figures. In the swept row the setter calls lie inside the timed part for all three engines, because handling automation is the cost in question.

Rubber Band takes a frequency ratio, so its conversion is now needed in two places: at setup and inside the swept loop. I move the existing expression into `pitchScale`. For 7 semitones it returns about 1.498 as before, and for -12 it returns 0.5. SoundTouch accepts semitones directly and needs no conversion.

The tone generator needs more care than a change of rate. Its harmonics currently stop below 0.45 of the rate, which at 44.1 kHz is 19845 Hz and gives 180 harmonics for the first channel. If I just passed 96000, the limit would become 43200 Hz and the first channel would have 392 harmonics. The 96 kHz rows would then differ in signal content as well as in rate, and the two effects could not be separated.

So the limit becomes a fixed 19845 Hz, held in `kTopHz`. At 44.1 kHz the set of harmonics is the one used now, and at 96 kHz it is the same set. The constant is safe for the rates registered here, since both have their Nyquist frequency above it. Someone who later registers a rate below 44.1 kHz would have to lower it, and the comment on the constant says which rate it is derived from.

Even with that limit the generator would be slow. It calls `std::sin` once per sample and harmonic, about 238 million times for the first channel at 44.1 kHz and about 518 million times at 96 kHz. None of this is in the measured time, but it delays each row, and there are now nine rows with up to six channels. I replace the call in the inner loop by a rotation: the sine and cosine are carried from sample to sample and turned by a fixed angle.

The rotation accumulates rounding error, so I checked that it is small enough. Each step in double precision adds an error of the order of 1e-16, and over 2,880,000 steps that stays below about 1e-9 even if all the errors point the same way. A float near 0.3 has a spacing of about 3e-8, so the drift is well under what the stored samples can resolve. Individual samples may still differ in their last bit from today's, which has no bearing on a cost measurement.

For the registration I choose nine explicit rows and no full product of all values. Three channel counts, four shifts, two sweeps and two rates would make 48 rows, each running five engine configurations five times. The chosen rows start from the existing setups and change either the shift, the sweep or the rate. A difference between a new row and the reference row with the same channel count can then be assigned to one cause.

A visible consequence is the row names. The argument part `channels:1` becomes `channels:1/semitones:7/sweep:0/rate:44100`, so a script that compares results by full name has to map the old names to the new ones. The function name stays, and so a filter on `BM_PitchRenderRealTimeFactor` still selects these rows. The comment about whole blocks also needs its second example: at 44.1 kHz the last 504 samples are left out, while at 96 kHz the 5625 blocks use up the signal exactly.

If anything is pinned down by a test, it should be the sweep: the centre at frame 0, the upper limit after a quarter turn and the lower limit after three quarters, at both rates. One point still has to be checked outside this benchmark. The shifter itself keeps shifts within two octaves, so 12 semitones either way are fine there, but the plug-in normalises the parameter, and its range must reach -12 and 12. A range that ended earlier would clamp the value, and those rows would compare different shifts.

@@ -1,5 +1,8 @@
 // Real-time factor of the pitch rendering (seconds of audio per CPU second, one thread):
-// 30 s of a sawtooth at 44.1 kHz in blocks of 512, a fifth up, 1, 2 and 6 channels, the
+// 30 s of a sawtooth in blocks of 512. The reference rows are a fifth up at 44.1 kHz with 1,
+// 2 and 6 channels. The other rows change one thing against them: the shift (an octave or a
+// fourth down, an octave up), a shift that moves with every block as under host automation,
+// or the rate (96 kHz). Each figure is the
 // median of five runs. Quarvel runs as the built plug-in module a host loads, on both
 // paths; beside it Rubber Band's real-time mode (R2) and SoundTouch with its defaults on
 // the same signal and shift, and the ratios. Then the memory that one instance holds,
@@ -28,29 +31,62 @@
 
 namespace {
 
-const int kRate = 44100;
 const int kBlock = 512;
 const double kSeconds = 30.0;
-const float kSemitones = 7.0f;
+// Limit for the harmonics of the test tone: 0.45 of 44.1 kHz, the lowest rate registered below.
+const double kTopHz = 19845.0;
+// Time a swept shift takes from its centre up, down and back to the centre.
+const double kSweepSeconds = 4.0;
 // An odd count, so that the median is one of the measured runs.
 const int kRuns = 5;
 
 using Channels = std::vector<std::vector<float>>;
 
+// What one row of the real-time factor benchmark renders.
+struct Setting {
+    int channels;
+    float semitones;  // the shift, or the centre of a swept one
+    float sweep;      // semitones the shift moves to either side; 0 for a constant shift
+    int rate;
+};
+
+// The shift of a swept row for the block that starts at frame p: a triangle between
+// semitones - sweep and semitones + sweep that starts in the centre on its way up. With 7 and 5
+// at 44.1 kHz, frame 0 gives 7, frame 44100 gives 12 and frame 132300 gives 2.
+float shiftAt(const Setting& s, int p) {
+    const double turns = p / (kSweepSeconds * s.rate) + 0.25;
+    const double phase = turns - std::floor(turns);
+    const double triangle = 1.0 - 4.0 * std::fabs(phase - 0.5);
+    return static_cast<float>(s.semitones + s.sweep * triangle);
+}
+
 // A band-limited sawtooth per channel at 110 Hz, each channel detuned a little.
-Channels makeSawtooth(int channels) {
-    const int n = static_cast<int>(kSeconds * kRate);
-    Channels x(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(n)));
-    for (int c = 0; c < channels; ++c) {
+Channels makeSawtooth(const Setting& s) {
+    const int n = static_cast<int>(kSeconds * s.rate);
+    Channels x(static_cast<std::size_t>(s.channels), std::vector<float>(static_cast<std::size_t>(n)));
+    for (int c = 0; c < s.channels; ++c) {
         const double f0 = 110.0 * (1.0 + 0.01 * c);
         float* row = x[static_cast<std::size_t>(c)].data();
-        // Harmonics stop below 0.45 of the rate, 19845 Hz, to keep the tone free of aliasing. At
-        // 110 Hz the last one is h = 180 (19800 Hz). The 1/h amplitudes give the sawtooth its
-        // shape.
-        for (int h = 1; h * f0 < 0.45 * kRate; ++h) {
-            const double w = 2.0 * 3.14159265358979 * h * f0 / kRate;
+        // Harmonics stop below kTopHz, which keeps the tone free of aliasing. The limit does not
+        // grow with the rate, so the rows at 96 kHz get the same tone as those at 44.1 kHz. At
+        // 110 Hz the last harmonic is h = 180 (19800 Hz). The 1/h amplitudes give the sawtooth
+        // its shape.
+        for (int h = 1; h * f0 < kTopHz; ++h) {
+            const double w = 2.0 * 3.14159265358979 * h * f0 / s.rate;
             const double g = 0.3 / h;
-            for (int i = 0; i < n; ++i) row[i] += static_cast<float>(g * std::sin(w * i));
+            // The sine is carried from sample to sample by a rotation through w, because a call
+            // of std::sin per sample and harmonic would take longer than the measurement. In
+            // double precision the drift over the whole signal stays below a float's resolution.
+            const double stepSine = std::sin(w);
+            const double stepCosine = std::cos(w);
+            double sine = 0.0;
+            double cosine = 1.0;
+            for (int i = 0; i < n; ++i) {
+                row[i] += static_cast<float>(g * sine);
+                const double nextSine = sine * stepCosine + cosine * stepSine;
+                cosine = cosine * stepCosine - sine * stepSine;
+                sine = nextSine;
+            }
         }
     }
     return x;
@@ -64,20 +100,23 @@
 }
 
 // CPU seconds of one run, the fastest path through the stream in blocks.
-double quarvelSeconds(const Channels& x, bool preserve) {
-    const int channels = static_cast<int>(x.size());
+double quarvelSeconds(const Channels& x, const Setting& s, bool preserve) {
     const int n = static_cast<int>(x[0].size());
-    // Loading and set-up happen before the clock starts, so only the process calls are timed.
-    pluginbench::HostedPlugin plugin(static_cast<float>(kRate), kBlock, channels, kSemitones, 0.0f, preserve);
+    // Loading and set-up happen before the clock starts, so only the process calls are timed, and
+    // in a swept row the parameter changes between them.
+    pluginbench::HostedPlugin plugin(static_cast<float>(s.rate), kBlock, s.channels, s.semitones, 0.0f, preserve);
     if (!plugin.isOpen()) return -1.0;
     Channels out(x.size(), std::vector<float>(static_cast<std::size_t>(kBlock)));
     std::vector<float*> in(x.size()), o(x.size());
     for (std::size_t c = 0; c < x.size(); ++c) o[c] = out[c].data();
     const double start = pluginbench::threadSeconds();
-    // Only whole blocks are processed: 1,323,000 samples give 2583 blocks, and the last 504
-    // samples are left out. The other two engines use the same loop bounds, so all three receive
-    // equal input.
+    // Only whole blocks are processed: at 44.1 kHz, 1,323,000 samples give 2583 blocks, and the
+    // last 504 samples are left out; at 96 kHz, 2,880,000 samples give exactly 5625 blocks. The
+    // other two engines use the same loop bounds, so all three receive equal input.
     for (int p = 0; p + kBlock <= n; p += kBlock) {
+        // A constant shift was set before the clock started and costs no call here. A swept one
+        // gets a new value for every block, and all three engines pay for that in their time.
+        if (s.sweep != 0.0f) plugin.setPitch(shiftAt(s, p));
         // process() takes non-const rows. The cast relies on the plug-in leaving its inputs
         // unchanged, because later runs and the other engines read the same signal.
         for (std::size_t c = 0; c < x.size(); ++c) in[c] = const_cast<float*>(x[c].data()) + p;
@@ -87,18 +126,22 @@
     return pluginbench::threadSeconds() - start;
 }
 
-double rubberBandSeconds(const Channels& x, bool preserve) {
+// Rubber Band takes a frequency ratio: 7 semitones are 2^(7/12), about 1.498, and an octave down
+// is 0.5.
+double pitchScale(float semitones) {
+    return std::pow(2.0, static_cast<double>(semitones) / 12.0);
+}
+
+double rubberBandSeconds(const Channels& x, const Setting& s, bool preserve) {
     using RubberBand::RubberBandStretcher;
-    const int channels = static_cast<int>(x.size());
     const int n = static_cast<int>(x[0].size());
     // Real-time mode accepts the stream block by block, without a study pass over the whole signal
-    // beforehand.
+    // beforehand. It also allows the pitch scale to change between the blocks.
     RubberBandStretcher::Options options = RubberBandStretcher::OptionProcessRealTime;
     if (preserve) options |= RubberBandStretcher::OptionFormantPreserved;
-    RubberBandStretcher rb(kRate, static_cast<std::size_t>(channels), options);
-    // Rubber Band takes a frequency ratio: 2^(7/12) is about 1.498. The time ratio keeps its
-    // default of 1.
-    rb.setPitchScale(std::pow(2.0, static_cast<double>(kSemitones) / 12.0));
+    RubberBandStretcher rb(static_cast<std::size_t>(s.rate), static_cast<std::size_t>(s.channels), options);
+    // The time ratio keeps its default of 1.
+    rb.setPitchScale(pitchScale(s.semitones));
     rb.setMaxProcessSize(kBlock);
     // Room for four blocks per channel, which is also the limit of each retrieve call below.
     Channels out(x.size(), std::vector<float>(static_cast<std::size_t>(4 * kBlock)));
@@ -107,6 +150,7 @@
     for (std::size_t c = 0; c < x.size(); ++c) o[c] = out[c].data();
     const double start = pluginbench::threadSeconds();
     for (int p = 0; p + kBlock <= n; p += kBlock) {
+        if (s.sweep != 0.0f) rb.setPitchScale(pitchScale(shiftAt(s, p)));
         for (std::size_t c = 0; c < x.size(); ++c) in[c] = x[c].data() + p;
         // The final flag stays false even for the last block, so the stream is never flushed and
         // the tail still inside the engine is not part of the cost.
@@ -125,17 +169,18 @@
     return pluginbench::threadSeconds() - start;
 }
 
-double soundTouchSeconds(const Channels& x) {
-    const int channels = static_cast<int>(x.size());
+double soundTouchSeconds(const Channels& x, const Setting& s) {
+    const int channels = s.channels;
     const int n = static_cast<int>(x[0].size());
     soundtouch::SoundTouch st;
-    st.setSampleRate(kRate);
+    st.setSampleRate(static_cast<unsigned>(s.rate));
     st.setChannels(static_cast<unsigned>(channels));
-    st.setPitchSemiTones(kSemitones);
+    st.setPitchSemiTones(s.semitones);
     std::vector<float> interleaved(static_cast<std::size_t>(kBlock * channels));
     std::vector<float> out(static_cast<std::size_t>(4 * kBlock * channels));
     const double start = pluginbench::threadSeconds();
     for (int p = 0; p + kBlock <= n; p += kBlock) {
+        if (s.sweep != 0.0f) st.setPitchSemiTones(shiftAt(s, p));
         // SoundTouch wants interleaved frames: with 6 channels, frame 2 of channel 1 goes to index
         // 13. This conversion lies inside the timed part and counts towards SoundTouch's figure.
         for (int i = 0; i < kBlock; ++i)
@@ -151,20 +196,24 @@
     return pluginbench::threadSeconds() - start;
 }
 
-// args: channels
+// args: channels, semitones, sweep (semitones to either side), rate
 void BM_PitchRenderRealTimeFactor(benchmark::State& state) {
-    const int channels = static_cast<int>(state.range(0));
-    const Channels x = makeSawtooth(channels);
+    Setting s;
+    s.channels = static_cast<int>(state.range(0));
+    s.semitones = static_cast<float>(state.range(1));
+    s.sweep = static_cast<float>(state.range(2));
+    s.rate = static_cast<int>(state.range(3));
+    const Channels x = makeSawtooth(s);
     std::vector<double> stretch, grains, rb, rbFormants, st;
     for (auto _ : state) {
         // The engines take turns within each round, so a slow spell of the machine is spread over
         // all of them instead of falling on one.
         for (int run = 0; run < kRuns; ++run) {
-            stretch.push_back(quarvelSeconds(x, false));
-            grains.push_back(quarvelSeconds(x, true));
-            rb.push_back(rubberBandSeconds(x, false));
-            rbFormants.push_back(rubberBandSeconds(x, true));
-            st.push_back(soundTouchSeconds(x));
+            stretch.push_back(quarvelSeconds(x, s, false));
+            grains.push_back(quarvelSeconds(x, s, true));
+            rb.push_back(rubberBandSeconds(x, s, false));
+            rbFormants.push_back(rubberBandSeconds(x, s, true));
+            st.push_back(soundTouchSeconds(x, s));
         }
     }
     // A module that cannot be loaded makes every run return -1, and so the median too. Without
@@ -192,7 +241,22 @@
     // run, and the stretch path against the plain one.
     state.counters["grains_vs_rubberband"] = grainRtf / rbFormantRtf;
 }
-BENCHMARK(BM_PitchRenderRealTimeFactor)->Arg(1)->Arg(2)->Arg(6)->ArgNames({"channels"})->Iterations(1)->Unit(benchmark::kSecond);
+// The first three rows are the reference. Each later row differs from the reference row with the
+// same channel count in one argument, so that a difference in cost has one cause. The swept row
+// moves between 2 and 12 semitones and so stays an upward shift throughout.
+BENCHMARK(BM_PitchRenderRealTimeFactor)
+    ->Args({1, 7, 0, 44100})
+    ->Args({2, 7, 0, 44100})
+    ->Args({6, 7, 0, 44100})
+    ->Args({2, -12, 0, 44100})
+    ->Args({2, -5, 0, 44100})
+    ->Args({2, 12, 0, 44100})
+    ->Args({2, 7, 5, 44100})
+    ->Args({2, 7, 0, 96000})
+    ->Args({6, 7, 0, 96000})
+    ->ArgNames({"channels", "semitones", "sweep", "rate"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // Heap taken while make() runs (the object it builds stays alive until measured).
 template <typename T>
